Application::Release() silently discards whatever pending bindings and message loop registrations are still held. A leftover entry means that some thread did not finish its own cleanup, yet a developer gets no sign of it. Release() should tell an attached debugger about each entry it drops: which kind it is, its address and the thread that registered it. What Release() discards must stay the same.

Release() empties pendingBindings_ under bindingLock_ and then loops_ under loopLock_, and both steps are a plain clear(). Each entry holds a pointer and the id of the thread that registered it, which is what one needs to trace the entry back to its owner. That information is destroyed without a word. In orderly use both lists should be empty by then: Dialog.cpp has a RemovePendingBinding call to match its AddPendingBinding, and Main.cpp pairs AddMessageLoop with RemoveMessageLoop. A remaining entry therefore probably points to a window that never took its binding, or to a thread that skipped its deregistration.

I want one line of debugger output per dropped entry, through OutputDebugStringA, which windows.h already provides. A bare count would be shorter, but it would not say which thread to look at. An assertion would be too strong, because the contract of Release() is to drop every entry, so calling it with entries present is allowed. Refused calls to AddMessageLoop are a different matter, since the caller already learns of those through the return value.

The main design question is where to write the output. Formatting inside the existing scopes would be the smallest step, but OutputDebugStringA can be slow with a debugger attached, and other threads would wait on the critical section meanwhile. So I swap each member vector with an empty local one under its own lock and report from the local copies once both locks are free. The locks are still taken one after the other, and the members are empty as soon as each swap is done. The reporting helper must treat the pointers purely as addresses, because the dialog or loop behind a leftover entry may already be destroyed. It takes a const void* and prints it with %p, so nothing is dereferenced.

Suppose thread 4120 has one binding pending and thread 5000 has one loop registered. Today Release() clears both and the debugger shows nothing. Afterwards it shows "qx::Application: Release drops pending binding", then the address, then "of thread 4120", followed by a similar line that says "message loop" and ends in "of thread 5000". With both lists empty, neither loop runs and there is no output, so a clean shutdown stays quiet. The longest line is well under the 128 characters of the buffer, even with a 16-digit address and a ten-digit thread id, and snprintf bounds the write in any case.

The signature does not change, so callers need no adjustment. A test should pin down that after Release() both TakePendingBinding() and MessageLoop() return null on a thread that had registered entries, and that the same thread can then register a loop again. The text itself is harder to check automatically, because it goes to the debugger, so I would confirm it once by hand with a deliberately leaked binding.

@@ -6,8 +6,22 @@
 #include "framework/Application.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace qx {
+
+namespace {
+
+// Tells an attached debugger about one entry that Release() drops. The address is only printed,
+// never followed: the object behind it may already be gone.
+void ReportDropped(const char* kind, const void* address, DWORD threadId) {
+    char line[128];
+    std::snprintf(line, sizeof(line), "qx::Application: Release drops %s %p of thread %lu\n", kind,
+                  address, threadId);
+    OutputDebugStringA(line);
+}
+
+}  // namespace
 
 Application& Application::Instance() {
     static Application application;
@@ -29,13 +43,24 @@
 }
 
 void Application::Release() {
+    std::vector<PendingBinding> droppedBindings;
+    std::vector<LoopRegistration> droppedLoops;
     {
         // The two locks are taken one after the other, never both at once.
         Lock lock(bindingLock_);
-        pendingBindings_.clear();
+        droppedBindings.swap(pendingBindings_);
     }
-    Lock lock(loopLock_);
-    loops_.clear();
+    {
+        Lock lock(loopLock_);
+        droppedLoops.swap(loops_);
+    }
+    // Debugger output can be slow, so it is written only once both locks are free.
+    for (const PendingBinding& entry : droppedBindings) {
+        ReportDropped("pending binding", entry.object, entry.threadId);
+    }
+    for (const LoopRegistration& entry : droppedLoops) {
+        ReportDropped("message loop", entry.loop, entry.threadId);
+    }
 }
 
 void Application::AddPendingBinding(void* object) {
